The push client's dependencies are checked once, at start-up. If that check answers UnavailableOther, the manager logs the failure and gives up, so this run of the app gets no push messages or registration token, even if the cause clears moments later.

Please have the check repeated a few times, with growing pauses, after an UnavailableOther answer, and have the usual set-up run as soon as a check answers Available. UnavailableDisabled should still end the matter at once. Each failed check should write the existing failure line, so that line may now appear several times.

Start() asks the push client for its dependency status exactly once. If the answer is Available, it calls InitializeFirebase(), which subscribes the handlers. For any other answer it writes "Could not resolve all Firebase dependencies: " with the status name, and nothing else follows. The manager lives for the whole process, so one bad answer in the splash scene decides the matter until the app is started again.

The status type has two failing values, and they deserve different treatment. UnavailableDisabled reads as a setting on the device, which probably does not change within seconds, so asking again would only repeat the log line. UnavailableOther is the catch-all, and it probably includes passing conditions such as a service that is still being updated. The client's check is also documented as fixing what it can, which makes a later check more promising. I therefore repeat only after UnavailableOther.

The repeats need a bound and some spacing. I use three pauses of 5, 30 and 120 seconds, which gives at most four checks in all. The short first pause covers a device that is still settling after launch, and the longer ones avoid pestering a client that keeps failing. Repeating without limit would be simpler to state, but on a device that never recovers it would fill the log for as long as the app runs. Keeping the pauses in one array also means that its size is the limit, so the count and the delays cannot disagree.

For the waiting itself, the manager already owns scope_, and Scope::Invoke runs a call in the first frame at least the given number of seconds later. That fits better than a coroutine, because CheckDependencies reports through a callback and there is nothing to co_await. The class declaration should stay as it is, so the repeating step becomes a file-local function, CheckPushDependencies. It receives the services, the scope, the alive marker, the number of repeats made so far and the action to run on success. Start() then only supplies those and passes InitializeFirebase() as the action.

Lifetime is the part that needs care, since there are now two kinds of late call. A completion from the push client can still arrive after the manager is gone, so every completion checks the weak pointer before it touches the scope or runs the success action, just as the present lambda does. A pending repeat needs no such check, because destroying the Scope drops its delayed calls. The references to the services and the scope are therefore used only while the manager exists. The success action captures this, which is safe because it runs only after the weak pointer has been checked.

Suppose the client answers UnavailableOther first and Available the second time. Today the log gets "Could not resolve all Firebase dependencies: UnavailableOther" and the second answer is never requested. With the change the same line is written, the second check runs about 5 seconds later, and InitializeFirebase() runs on its answer. If every answer is UnavailableOther and comes immediately, the checks fall at roughly 0, 5, 35 and 155 seconds, the failure line appears four times, and then the manager stops.

An Available answer on the first check behaves as before, and so does UnavailableDisabled, which writes its one line and schedules nothing. InitializeFirebase() can run only once per Start(), because an Available answer returns without scheduling another check. I do not add a line announcing the next check, since the repeated failure line already shows what is going on. One point still has to be checked: if the client answers synchronously during a repeat, Invoke is called from inside a delayed call, which the scope's frame phase probably supports.

A test should drive a fake push client with scripted answers and advance the frame clock. It should pin down that UnavailableOther followed by Available subscribes the handlers after the first pause and not before it. It should also confirm that four UnavailableOther answers lead to no fifth check, and that UnavailableDisabled leads to no second one. A last case should destroy the manager while a repeat is pending and confirm that the client is not asked again.

@@ -2,9 +2,15 @@
  * Connects the push client to the rest of the program. Once the client's dependencies are
  * available, it subscribes to messages and tokens and asks for the notification permission. A new
  * token is stored in the preferences and then, depending on the active scene, uploaded through the
- * main menu or directly from here. Messages are only written to the log.
+ * main menu or directly from here. Messages are only written to the log. A dependency check that
+ * fails for a possibly passing reason is repeated a few times.
  */
 #include "push/FCM_TokenManager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "backend/exchanges.h"
 #include "menu/MainMenuManager.h"
@@ -14,6 +20,44 @@
 namespace housie::push {
 
 using shell::GameDataManager;
+
+namespace {
+
+// The pause in seconds before each repeat of a failed dependency check; after the last one the
+// manager gives up.
+constexpr std::array<double, 3> kRecheckDelays{5.0, 30.0, 120.0};
+
+// Checks the dependencies and runs `onAvailable` once they are there. `repeats` counts the repeats
+// made so far. Only UnavailableOther is worth another check: a disabled service stays disabled.
+void CheckPushDependencies(platform::Services& services, platform::Scope& scope,
+                           const std::weak_ptr<bool>& alive, std::size_t repeats,
+                           const std::function<void()>& onAvailable) {
+    // The answer may come after the manager is gone; the weak pointer is checked before the scope
+    // or the manager is touched.
+    services.push.CheckDependencies([&services, &scope, alive, repeats,
+                                     onAvailable](platform::PushDependencyStatus status) {
+        if (alive.expired()) {
+            return;
+        }
+        if (status == platform::PushDependencyStatus::Available) {
+            onAvailable();
+            return;
+        }
+        services.log.Write("Could not resolve all Firebase dependencies: ",
+                           platform::StatusName(status));
+        if (status == platform::PushDependencyStatus::UnavailableOther &&
+            repeats < kRecheckDelays.size()) {
+            // The scope drops this call when the manager goes, so it needs no check of its own.
+            scope.Invoke("CheckDependencies", kRecheckDelays[repeats],
+                         [&services, &scope, alive, repeats, onAvailable] {
+                             CheckPushDependencies(services, scope, alive, repeats + 1,
+                                                   onAvailable);
+                         });
+        }
+    });
+}
+
+}  // namespace
 
 FCM_TokenManager::FCM_TokenManager(platform::Services& services)
     : services_(services), scope_(services.scheduler) {}
@@ -37,20 +81,7 @@
 }
 
 void FCM_TokenManager::Start() {
-    // The answer may come after this object is gone; the weak pointer is checked before this is
-    // touched.
-    std::weak_ptr<bool> alive = alive_;
-    services_.push.CheckDependencies([this, alive](platform::PushDependencyStatus status) {
-        if (alive.expired()) {
-            return;
-        }
-        if (status == platform::PushDependencyStatus::Available) {
-            InitializeFirebase();
-        } else {
-            services_.log.Write("Could not resolve all Firebase dependencies: ",
-                                platform::StatusName(status));
-        }
-    });
+    CheckPushDependencies(services_, scope_, alive_, 0, [this] { InitializeFirebase(); });
 }
 
 void FCM_TokenManager::InitializeFirebase() {
